A thread that signals a wake outside any batch can be held up by a batch on a different thread. If the batching thread has already signalled any wake of the same main thread, the second thread's report reaches the main thread only when that batch ends. This happens whether both threads signal the same wake or two different ones. A batch should delay only the reports of the thread that opened it. A signal from an unbatched thread should wake the main thread at once, while the batching thread's own reports still collapse into one wake.

A batch is meant to be a promise about one thread: while it lives, that thread's signals raise their flags but leave the eventfd write until the outermost batch ends. The header says exactly this, and it also says that `signal()` may come from any thread. The present code keeps the first half of that promise, but it lets the delay spread to threads that never opened a batch.

The cause is in `Shared::signal()`. It does `m_pending.exchange(true)` first and only then asks whether the calling thread is inside a batch. For a batched caller the flag therefore goes up although nothing has been written to the eventfd. To every other thread, a raised `m_pending` means that the wake is already on its way, so they return without writing. Here it really means that someone intends to write later, after an amount of work the other thread knows nothing about.

An example shows it. Thread A opens a batch and signals wake `a`: the shared `m_pending` goes from false to true, `s_batch.count` becomes 1, and no write happens. Thread B, with `s_batch.depth` 0, then signals wake `b`. Its `m_pending.exchange(true)` returns true, so it returns at once, and the main thread sleeps until A's batch ends. With the new lines, A's signal leaves the shared flag false and only records the `Shared` in A's `held` array. B then finds the flag false, is not held, raises it and writes immediately.

There is a second door to the same delay, in `MainThreadWake::signal()`. If B signals `a` itself, the wake's own flag is already true from A's batched call, and the present condition returns before the shared wake is even asked. Fixing only `Shared::signal()` would leave this case broken. So the wake now always passes the report on, and the shared flag alone decides whether a write is needed.

The rule I settle on is that the shared `m_pending` goes up only together with a write. `wakeThread()` holds both steps: the exchange, and the write if the exchange returned false. An unbatched signal calls it directly, and the end of the outermost batch calls it for each held entry. If another thread has already woken the main thread and that wake is still undispatched when the batch ends, the exchange returns true and the batch adds no second write.

I considered keeping the flag as it is and adding a second one that says the write is being held. That needs two atomics to agree across threads, and an unbatched caller would have to take over a write that the batch might be making at the same moment. Letting the batch keep its intention in its own `thread_local` data is simpler, because no other thread has to interpret it. The cost is that the flag no longer filters out repeated batched signals, so `Batched::hold()` looks for the `Shared` among its entries before adding it. With `kCapacity` at 4, that search is trivial and allocates nothing. When the array is full, a further `Shared` is still written at once, as today.

The early return on `m_pending.load()` has to be safe for batched callers too. The wake's own flag is raised before the load, and the dispatch clears the shared flag before it reads the wakes' flags, as the comment in `MainThreadWake::signal()` states. If the load sees true, the clearing is still to come, so the dispatch that follows finds the report. All of these operations use the default sequentially consistent order, which this argument needs.

In `MainThreadWake::signal()` I keep an `exchange` even though its result is no longer used. Two threads may now both report through the same raised flag, and each may have left data in atomics for the handler. A plain store from B would replace A's value, and the dispatch would then synchronise with B only. A read-modify-write continues A's release sequence, so the handler also sees what A published before its signal. The check of `valid()` stays in front, so a wake without an eventfd still never raises its flag.

One effect is noticeable to callers. A handler for a wake raised inside a batch may now run before that batch ends, if another thread wakes the main thread meanwhile. That fits the flags being raised at once, and handlers read the current state from atomics anyway. The batch's end may then cause one more return from poll with nothing raised, which should probably call no handler, because the earlier dispatch has taken the flag down. I accept that over tracking whether a held entry has already been served.

A test should have a worker open a batch, signal one wake and block. The main thread then signals a second wake, processes events, and expects its handler to have run while the batch is still open. A second case should do the same with a single wake signalled from both threads. A third should keep the existing promise: two signals inside one batch, with nobody else signalling, run no handler until the batch ends, and then run it once.

@@ -63,10 +63,15 @@
         }
     }
 
-    // Any thread. Inside a batch the write waits for the batch's end.
+    // Any thread. Inside a batch the write waits for the batch's end; the
+    // signals of other threads do not wait with it.
     void signal();
-    void write()
+    // Any thread. Writes at once, unless a wake already written for is still
+    // to be dispatched.
+    void wakeThread()
     {
+        if (m_pending.exchange(true))
+            return;
         const std::uint64_t one = 1;
         // Non-blocking; the counter cannot overflow with one write per pending wake.
         [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
@@ -81,6 +86,20 @@
         int depth = 0;
         int count = 0;
         Shared *held[kCapacity] = {};
+
+        // True when the shared wake's write is left to the end of this
+        // thread's batch; false outside a batch or when no slot is free.
+        bool hold(Shared *shared)
+        {
+            if (depth == 0)
+                return false;
+            if (std::find(held, held + count, shared) != held + count)
+                return true;
+            if (count == kCapacity)
+                return false;
+            held[count++] = shared;
+            return true;
+        }
     };
     static thread_local Batched s_batch;
 
@@ -108,6 +127,8 @@
 
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Raised only by the thread that writes to the fd right after, never for
+    // a write held back by a batch: other threads rely on it to skip theirs.
     std::atomic<bool> m_pending{false};
     std::vector<MainThreadWake *> m_wakes;
     int m_dispatching = 0;
@@ -116,13 +137,14 @@
 
 void MainThreadWake::Shared::signal()
 {
-    if (m_pending.exchange(true))
+    // A wake is on its way already: its dispatch will find this report.
+    if (m_pending.load())
         return;
-    if (s_batch.depth > 0 && s_batch.count < Batched::kCapacity) {
-        s_batch.held[s_batch.count++] = this;
+    // Held back without raising m_pending, so that a thread outside the
+    // batch still writes for its own report.
+    if (s_batch.hold(this))
         return;
-    }
-    write();
+    wakeThread();
 }
 
 thread_local MainThreadWake::Shared::Batched MainThreadWake::Shared::s_batch;
@@ -138,7 +160,7 @@
     if (--batch.depth > 0)
         return;
     for (int i = 0; i < batch.count; ++i)
-        batch.held[i]->write();
+        batch.held[i]->wakeThread();
     batch.count = 0;
 }
 
@@ -155,10 +177,15 @@
 
 void MainThreadWake::signal()
 {
+    if (!m_shared->valid())
+        return;
     // The wake's own flag first: the dispatch clears the shared flag before
-    // it reads this one, so a report is never left unhandled.
-    if (!m_shared->valid() || m_pending.exchange(true))
-        return;
+    // it reads this one, so a report is never left unhandled. An exchange,
+    // not a store, keeps what an earlier signaller published visible to the
+    // handler as well.
+    m_pending.exchange(true);
+    // Passed on even if the flag was up: it may have been raised inside
+    // another thread's batch, whose write is still to come.
     m_shared->signal();
 }
 
